The value text tests mostly build a fresh formatter for every value, although a run sends all its values through one formatter that sets up its locale forms as it goes. A fault that shows only on a second value, or after a value of another kind, could pass. Unsigned integers, false booleans, empty text and binary values, and most hours of the day are not checked either. Please cover these, hold dates and times against ICU over a broad range for the locales already tested, and check that appending through the run's formatter keeps existing text. Existing checks must stay.

The `Text` helper constructs a `ValueTextFormatter`, appends one value after a "<" marker, and returns the remainder. The formatter then goes away. Every check that goes through `Text` therefore sees a formatter in its very first use, and no check through that helper can notice what the first use leaves behind.

That matters because a run works differently. `RunContext` holds a single `ValueTexts` formatter, and the formatter's contract is that it asks ICU for the decimal symbol at the first floating value and for the patterns at the first date or time value. State that is built lazily and then kept is where I would expect an order-dependent fault, such as a time form overwriting a date form or a decimal symbol that is right only once.

The number tests have a related gap. The form table calls `AppendGeneralNumber` directly with "." and ",", and the random comparison calls it with "." alone. Neither proves that a `Float` value reaches the same form through a formatter. For 12.5 the table currently checks "ab12.5" and "12,5". I want a third check, where one de_DE formatter shared by all rows must produce "ab12,5".

The same step suits the random values. After the existing comparison with the C library's form, the same value goes through one de_DE formatter and must give that form with a comma for the point. For 1e20 both texts are "1E20", because there is no point to replace, and for -2.5e-7 they are "-2.5E-7" and "-2,5E-7". The hexfloat output stays on both assertions, so a failing value can be reproduced exactly.

Both places need the point turned into a comma, which the table does today with a small loop inside its body. I move that into a helper called `WithComma` rather than repeat it. The comment above the table says each row is checked twice, which would become false, so it has to describe the three checks.

For the mixed kinds I considered simply adding more single-value checks to `LocaleFreeKinds`. That would cover the missing values but not the missing order. Instead I use a list of cells, each with its expected text, and give every cell a turn as the first value of a new formatter before the whole list follows through that same formatter. Whatever is initialised first, the rest still has to come out right, and the joined text also shows that each append preserves what came before.

The list deliberately uses de_DE for numbers and en_US for dates. If the two locales were confused after the first value, -1234.5 would no longer read "-1234,5", or 8 December 2026 would no longer read "12/8/2026". With the same locale on both sides, such a mix-up would be invisible.

The cells also fill plain gaps in the kinds. `ColumnValue` has a separate `unsignedInteger` field selected by `isUnsigned`, so my `Unsigned` helper sets the signed field to -1 beside it. The largest `uint64_t` must then give "18446744073709551615", and a formatter that read the signed field would write "-1" instead. False must give "0", and empty text and empty binary values must give nothing at all.

For dates and times the locale table holds chosen examples. I extend it with the ends of the calendar in de_DE, where year 1 must be padded to "01.01.0001" and year 9999 must keep its four digits. For en_US I add the hours on either side of the AM and PM change. Midnight as a `Time` gives "12:00:00 AM", whereas a timestamp at midnight gives the date alone, so the two kinds need separate rows.

Examples cannot reach every hour, so I also want a sweep against ICU. `DateFormatter` is documented as the reference in tests, and the fallback test already uses it to build its expected text by hand. I gather that logic in `IcuReference`, which joins date and time with one blank and leaves the time out of a timestamp at 00:00:00. Comparing with a second implementation of the patterns inside the test would be weaker, because I could make the same mistake twice.

The sweep covers all 24 hours at two minute and second combinations, and days 1 to 28 of every month in 1900 and 2026. It also includes 29 February 2024. Each timestamp takes its hour from the day modulo 24, so the 24th of each month lands on midnight and tests the omitted time in the middle of other values. One formatter and one reference serve a whole locale, so reuse is exercised here as well.

I keep the sweep to the six locales the tests already name: de_DE, en_US, root, zh_TW, ar_EG and th_TH. I also keep its years modern, because calendar rules before the Gregorian reform could make the reference itself a matter of debate. The early dates remain literal expectations in the table instead. The reference still formats times on 2000-01-01, so the existing caveat that the time pattern must write no date field moves along with it.

The fallback test remains useful in its own right, because it shows that the ICU route also works on a formatter's first value. It keeps its full timestamp and its check for a '?' in the expected text of zh_TW and ar_EG. I add a date alone, a time alone and a midnight timestamp, since a formatter could handle the joined form correctly and still go wrong on one part.

Finally, the test of the run's formatter checks only a number between the change of `LC_ALL` to C and the next reset. A date through `AppendValueText` belongs there too, followed by a number in the same string. With the formatter made under the earlier environment, "<" must grow to "<12/8/2026|2,5". A formatter that read the environment again would probably give "2026-12-08" and "2.5" instead, and a function that replaced its output would lose the marker.

@@ -35,6 +35,27 @@
 ColumnValue Time(int h, int mi, int s) { return Value(ValueKind::Time, 0, 0, 0, h, mi, s); }
 ColumnValue Stamp(int y, int m, int d, int h, int mi, int s) { return Value(ValueKind::Timestamp, y, m, d, h, mi, s); }
 ColumnValue Real(double r) { return Value(ValueKind::Float, 0, 0, 0, 0, 0, 0, r); }
+ColumnValue Integer(int64_t i) {
+  ColumnValue v;
+  v.kind = ValueKind::Integer, v.integer = i;
+  return v;
+}
+// The signed field holds -1, so a formatter that reads the wrong field writes "-1".
+ColumnValue Unsigned(uint64_t u) {
+  ColumnValue v = Integer(-1);
+  v.isUnsigned = true, v.unsignedInteger = u;
+  return v;
+}
+ColumnValue Boolean(bool b) {
+  ColumnValue v;
+  v.kind = ValueKind::Boolean, v.boolean = b;
+  return v;
+}
+ColumnValue Bytes(ValueKind kind, const std::string& bytes) {
+  ColumnValue v;
+  v.kind = kind, v.bytes = bytes;
+  return v;
+}
 
 // The output starts as "<", so Append must add to the text already there rather than replace it;
 // substr(1) then strips that marker. For example, 12.5 under de_DE becomes "<12,5" and is returned
@@ -46,9 +67,38 @@
   return out.substr(1);
 }
 
-// Each row is checked twice: once with the point appended after "ab", and once with a comma into
-// an empty string. For the comma check, every '.' in the expected text becomes ','. So "12.5"
-// gives "12,5", while "1E-5", which has no point, stays as it is.
+// A general number written with the point, as de_DE writes it.
+std::string WithComma(std::string text) {
+  for (char& c : text) c = c == '.' ? ',' : c;
+  return text;
+}
+
+// The expected text of a date, time or timestamp by ICU's own formatting: the short date and the
+// medium time joined by one blank, the time of a timestamp left out at 00:00:00. The time part is
+// formatted on 2000-01-01, so the match holds only while the time pattern writes no date field.
+struct IcuReference {
+  qj::DateFormatter date, time;
+
+  explicit IcuReference(const char* loc)
+      : date(loc, qj::ShortDatePattern(loc)), time(loc, qj::MediumTimePattern(loc)) {}
+
+  std::string Text(const ColumnValue& v) {
+    std::string text;
+    if (v.kind != ValueKind::Time) date.Append(v.year, v.month, v.day, 0, 0, 0, text);
+    if (v.kind == ValueKind::Date) return text;
+    if (v.kind == ValueKind::Timestamp) {
+      if (v.hour == 0 && v.minute == 0 && v.second == 0) return text;
+      text += ' ';
+    }
+    time.Append(2000, 1, 1, v.hour, v.minute, v.second, text);
+    return text;
+  }
+};
+
+// Each row is checked three times: with the point appended after "ab", with a comma into an empty
+// string, and as a Float value that one de_DE formatter, shared by all rows, appends after "ab".
+// For the two comma checks, every '.' in the expected text becomes ','. So "12.5" gives "12,5",
+// while "1E-5", which has no point, stays as it is.
 TEST(GeneralNumber, FormTableWithCommaAndPoint) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -66,14 +116,16 @@
       {5e-324, "4.94065645841247E-324"}, {std::numeric_limits<double>::quiet_NaN(), "NAN"}, {inf, "INF"},
       {-inf, "-INF"},
   };
+  qj::ValueTextFormatter german("de_DE", "de_DE");
   for (const auto& r : rows) {
-    std::string point = "ab", comma;
+    std::string point = "ab", comma, formatted = "ab";
     qj::AppendGeneralNumber(r.value, ".", point);
     EXPECT_EQ(point, std::string("ab") + r.point) << r.value;
     qj::AppendGeneralNumber(r.value, ",", comma);
-    std::string expected = r.point;
-    for (char& c : expected) c = c == '.' ? ',' : c;
+    const std::string expected = WithComma(r.point);
     EXPECT_EQ(comma, expected) << r.value;
+    german.Append(Real(r.value), formatted);
+    EXPECT_EQ(formatted, "ab" + expected) << r.value;
   }
 }
 
@@ -130,11 +182,16 @@
   // This is the smallest normal double; nextafter toward zero then gives the largest subnormal.
   values.push_back(std::numeric_limits<double>::min());
   values.push_back(std::nextafter(std::numeric_limits<double>::min(), 0.0));
+  // One formatter takes all the values, as in a run, and must keep its decimal symbol throughout.
+  qj::ValueTextFormatter german("de_DE", "de_DE");
   for (const double value : values) {
-    std::string out;
+    const std::string text = expected(value);
+    std::string out, comma;
     qj::AppendGeneralNumber(value, ".", out);
     // Hexfloat shows the exact bits of a failing value, which decimal output could round away.
-    ASSERT_EQ(out, expected(value)) << std::hexfloat << value;
+    ASSERT_EQ(out, text) << std::hexfloat << value;
+    german.Append(Real(value), comma);
+    ASSERT_EQ(comma, WithComma(text)) << std::hexfloat << value;
   }
 }
 
@@ -157,6 +214,45 @@
   EXPECT_EQ(Text("de_DE", "de_DE", v), "000AFF7F");
 }
 
+// A run sends all its values through one formatter, which sets up its decimal symbol and its date
+// and time forms as values need them. Each cell takes a turn as the first value of a formatter,
+// and the whole list then follows through the same one. Numbers are de_DE and dates en_US, so
+// mixing up the two locales shows.
+TEST(ValueText, OneFormatterServesMixedKindsInAnyOrder) {
+  const struct {
+    ColumnValue value;
+    const char* expected;
+  } cells[] = {
+      {ColumnValue(), ""},
+      {Bytes(ValueKind::Text, "1.5 "), "1.5 "},
+      {Bytes(ValueKind::Text, ""), ""},
+      {Bytes(ValueKind::Binary, "\x0A\xFF"), "0AFF"},
+      {Bytes(ValueKind::Binary, ""), ""},
+      {Integer(0), "0"},
+      {Integer(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Unsigned(0), "0"},
+      {Unsigned(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Boolean(false), "0"},
+      {Boolean(true), "1"},
+      {Real(-1234.5), "-1234,5"},
+      {Date(2026, 12, 8), "12/8/2026"},
+      {Time(13, 45, 7), "1:45:07 PM"},
+      {Stamp(2026, 12, 8, 0, 0, 0), "12/8/2026"},
+      {Stamp(2026, 12, 8, 0, 0, 1), "12/8/2026 12:00:01 AM"},
+  };
+  for (const auto& first : cells) {
+    qj::ValueTextFormatter f("de_DE", "en_US");
+    std::string out, expected = first.expected;
+    f.Append(first.value, out);
+    for (const auto& cell : cells) {
+      out += '|';
+      f.Append(cell.value, out);
+      expected += std::string("|") + cell.expected;
+    }
+    EXPECT_EQ(out, expected) << "first kind " << static_cast<int>(first.value.kind);
+  }
+}
+
 // A timestamp at exactly midnight writes only its date, while one second later it writes the time
 // as well. In en_US, hour 0 is 12 AM and hour 12 is 12 PM. Year 999 is padded to four digits.
 TEST(ValueText, DatesTimesAndNumbersByLocale) {
@@ -172,7 +268,12 @@
       {"de_DE", "de_DE", Stamp(2026, 12, 8, 0, 0, 0), "08.12.2026"},
       {"de_DE", "de_DE", Stamp(2026, 12, 8, 0, 0, 1), "08.12.2026 00:00:01"},
       {"de_DE", "de_DE", Date(999, 1, 2), "02.01.0999"},
+      {"de_DE", "de_DE", Date(1, 1, 1), "01.01.0001"},
+      {"de_DE", "de_DE", Stamp(9999, 12, 31, 23, 59, 59), "31.12.9999 23:59:59"},
       {"de_DE", "de_DE", Real(12.5), "12,5"},
+      {"en_US", "en_US", Time(0, 0, 0), "12:00:00 AM"},
+      {"en_US", "en_US", Time(11, 59, 59), "11:59:59 AM"},
+      {"en_US", "en_US", Time(23, 59, 59), "11:59:59 PM"},
       {"en_US", "en_US", Date(2026, 12, 8), "12/8/2026"},
       {"en_US", "en_US", Time(13, 45, 7), "1:45:07 PM"},
       {"en_US", "en_US", Time(0, 5, 9), "12:05:09 AM"},
@@ -190,20 +291,47 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.numeric, c.time, c.value), c.expected) << c.numeric << " " << c.time;
 }
 
+// Whichever way a form is rendered, it must agree with ICU. One formatter serves the whole sweep
+// of a locale.
+TEST(ValueText, AgreesWithIcuOverHoursAndDays) {
+  for (const char* loc : {"de_DE", "en_US", "root", "zh_TW", "ar_EG", "th_TH"}) {
+    qj::ValueTextFormatter f("root", loc);
+    IcuReference icu(loc);
+    const auto check = [&](const ColumnValue& v) {
+      std::string out;
+      f.Append(v, out);
+      EXPECT_EQ(out, icu.Text(v)) << loc << " " << v.year << "-" << v.month << "-" << v.day << " " << v.hour << ":"
+                                  << v.minute << ":" << v.second;
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+      check(Time(hour, 0, 0));
+      check(Time(hour, 9, 59));
+    }
+    for (int year : {1900, 2026}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+          check(Date(year, month, day));
+          // On the 24th this is midnight, so the time is left out.
+          check(Stamp(year, month, day, day % 24, 0, 0));
+        }
+      }
+    }
+    check(Stamp(2024, 2, 29, 23, 59, 59));
+  }
+}
+
 TEST(ValueText, FallsBackToIcuWhereTheRendererCannot) {
   // zh_TW's time pattern has a day-period field, ar_EG writes Arabic-Indic
   // digits, th_TH counts years in the Buddhist calendar.
   for (const char* loc : {"zh_TW", "ar_EG", "th_TH"}) {
-    // The expected text is the short date and the medium time joined by one blank. The time part
-    // is formatted on 2000-01-01, so the match holds only while the time pattern writes no date
-    // field.
-    qj::DateFormatter date(loc, qj::ShortDatePattern(loc));
-    qj::DateFormatter time(loc, qj::MediumTimePattern(loc));
-    std::string expected;
-    date.Append(2026, 12, 8, 0, 0, 0, expected);
-    expected += ' ';
-    time.Append(2000, 1, 1, 13, 45, 7, expected);
-    EXPECT_EQ(Text("root", loc, Stamp(2026, 12, 8, 13, 45, 7)), expected) << loc;
+    IcuReference icu(loc);
+    const ColumnValue stamp = Stamp(2026, 12, 8, 13, 45, 7);
+    const std::string expected = icu.Text(stamp);
+    EXPECT_EQ(Text("root", loc, stamp), expected) << loc;
+    // Each part alone, and a timestamp without its time, as the first value of a formatter.
+    for (const ColumnValue& v : {Date(2026, 12, 8), Time(13, 45, 7), Stamp(2026, 12, 8, 0, 0, 0)}) {
+      EXPECT_EQ(Text("root", loc, v), icu.Text(v)) << loc << " kind " << static_cast<int>(v.kind);
+    }
     // th_TH is left out because its date, as in "8/12/2569" above, is plain ASCII.
     if (std::string(loc) != "th_TH") {
       EXPECT_NE(expected.find('?'), std::string::npos) << loc;  // not held by Windows-1252
@@ -222,6 +350,12 @@
   EXPECT_EQ(qj::ValueText(Real(2.5)) + " " + qj::ValueText(Date(2026, 12, 8)), "2,5 12/8/2026");
   setenv("LC_ALL", "C", 1);  // later changes do not change the run's forms
   EXPECT_EQ(qj::ValueText(Real(2.5)), "2,5");
+  // Appending uses the same formatter and keeps the text already there.
+  std::string record = "<";
+  qj::AppendValueText(Date(2026, 12, 8), record);
+  record += '|';
+  qj::AppendValueText(Real(2.5), record);
+  EXPECT_EQ(record, "<12/8/2026|2,5");
   // LC_ALL=C now overrides both categories, so the new formatter writes "2.5" and "2026-12-08".
   qj::ctx.ValueTexts.reset();
   EXPECT_EQ(qj::ValueText(Real(2.5)) + " " + qj::ValueText(Date(2026, 12, 8)), "2.5 2026-12-08");
